Right-clicking an effect in the chain list does nothing today, although people expect a menu there. Give an effect's row a context menu offering its settings, removal, and moving it up or down one place, opened by right-click or the keyboard's menu key. Removal should cover the whole selection when the chosen row is part of it. A disabled list shows no menu.

The table class behind the chain list handles keys itself, but it does nothing with a context menu event. That event reaches the default handling of `QListWidget`, which ignores it, so a right-click on an effect shows nothing. The commands a row menu needs already exist: the pane has `onDSPSettingsRow` and `onDSPRemoveSelected`, and the table has `moveCurrent`, which takes a row and a direction. What is missing is a way to reach them from where the pointer is.

I override `contextMenuEvent` in the table. The alternative is a menu on each row's own widget, but those widgets are probably replaced whenever the list is rebuilt, and the selection and the current row belong to the table. A handler on the table also receives the menu key, because that event goes to the widget with the focus. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Its captions go through `KRADSPListPane::tr`, since the table class has no translation context of its own.

The main decision is which rows the commands act on. With the mouse I take the item under `event->pos()`; with the menu key I take the current item, because the position carried by a keyboard event need not lie on any row. If that item is not selected, it becomes the only selected row. If it is already selected, it becomes current and the selection stays. Take four effects with rows 1 and 2 selected. A right-click on row 2 today has no menu to offer; with the handler, Remove calls `onDSPRemoveSelected` for both rows. A right-click on row 3 selects row 3 alone first, so Remove takes only that one. Settings and the two moves act on the current row, which is the row the menu was opened for.

The ends of the list need care. On row 0 of three effects, Move Up is disabled and Move Down calls `moveCurrent(0, 1)`, which gives a target of 1. On row 2, Move Down is disabled, and in a chain of one effect both moves are. `moveCurrent` is also written to do nothing for a move past either end, so disabling the entries is there to inform the user. The row is read with `currentRow()` when an action is triggered, just as the keys do, so no row number is stored in the menu. Empty space below the rows yields no item, and a disabled pane is refused explicitly; in both cases the event is ignored and no menu is created.

The menu key needs its own position as well: I scroll the current row into view and open the menu at its lower-left corner, while the mouse case uses the event's global position. A test should send a `QContextMenuEvent` to the viewport over a row and check the four actions and which moves are enabled on the first and last rows. It should also trigger Remove from inside and from outside a selection of several rows, and confirm that a disabled pane creates no menu.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -208,6 +209,38 @@
             break;
         }
         QListWidget::keyPressEvent(event);
+    }
+
+    // The row's commands as a menu, under the mouse or, from the menu key, at the current row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item || !m_pane || !m_pane->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // A row outside the selection is selected alone; a row inside it keeps the selection, so
+        // that Remove takes all of it, as the Delete key does.
+        setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* settings = menu->addAction(KRADSPListPane::tr("&Settings…"));
+        QAction* remove = menu->addAction(KRADSPListPane::tr("&Remove"));
+        menu->addSeparator();
+        QAction* up = menu->addAction(KRADSPListPane::tr("Move &Up"));
+        QAction* down = menu->addAction(KRADSPListPane::tr("Move &Down"));
+        up->setEnabled(currentRow() > 0);
+        down->setEnabled(currentRow() < count() - 1);
+        // The current row is read when an action is chosen, as the keys read it.
+        connect(settings, &QAction::triggered, this, [this] { m_pane->onDSPSettingsRow(currentRow()); });
+        connect(remove, &QAction::triggered, this, [this] { m_pane->onDSPRemoveSelected(); });
+        connect(up, &QAction::triggered, this, [this] { moveCurrent(currentRow(), -1); });
+        connect(down, &QAction::triggered, this, [this] { moveCurrent(currentRow(), 1); });
+        if (byKey)
+            scrollToItem(item);
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : event->globalPos());
+        event->accept();
     }
 
 private:
